When the application fails after it has started, ProgramMain handles the failure as if start-up had failed. The user reads "Tapglow cannot start" about a program that was already running. GDI+ is also shut down without waiting for a preview decode, although a normal exit takes care to wait. The message box can even appear while Windows is ending the session, when nobody should be asked anything. A failure while running should get its own wording, follow the same decode rule as a normal exit, and show no box during session end. The exit code stays 1, and start-up failures keep their text.

ProgramMain has one try block around everything: the three session objects, the creation of the main form, Application.Run and the wait for preview decodes. Its single catch handler assumes that whatever arrives is a start-up failure. That holds for Application.Initialize or Application.CreateForm, but an exception from Application.Run lands in the same handler. Most errors in message handlers probably never get that far, because the window procedure gives them to OnException. What can escape is a failure in the loop itself or in the freeing of the forms that Run does at its end.

The wrong wording is the smaller problem. By the time the handler runs, unwinding has already destroyed painter, gdiplus and fontUtils in that order. The call to EndPreviewBackgroundWork sits after Run inside the try block, so an exception skips it. The comment above that call says GDI+ must not shut down under a decode still running, and the failure path breaks exactly that rule. The message box then runs its own message loop, so any form that survived the failed Run may be asked to paint after the painter is gone.

The third problem is the box itself. Application.EndingSession() is true from WM_ENDSESSION on, and its contract is that nothing may wait for the user any more. The handler calls MessageBoxW without asking, so a failure during the take-down at log-off puts up a box that waits for a click.

I could put the wait into the destructor of another session object declared after gdiplus, in the style of TPainterSession. That would cover the unwinding, but a stuck decode would then call ExitProcess from a destructor before the handler has said anything, and the destructor would not know which exit code to use. Calling EndPreviewBackgroundWork in the existing handler does not help either, since GDI+ is already down there. So I catch the application's failures inside the lifetime of the sessions. RunApplication starts the application, runs it, reports what went wrong and returns 0 or 1, and ProgramMain then does the decode wait once for both results.

RunApplication tells the two kinds of failure apart with a local pointer to the opening of the message. It starts as CannotStart and changes after CreateForm returns, just before Run. I word the second text as "Tapglow stopped because of an error: " because Run can also fail after the user has chosen to exit, and that sentence is true in both situations. The outer handler stays for the toolkit's own start-up, such as GDI+ refusing to start, and it keeps the old text through the same constant.

Suppose Run raises a std::runtime_error with the text "bad handle" while a wallpaper is being decoded. Today gdiplus is destroyed without any wait, and then the box says "Tapglow cannot start: bad handle" and the function returns 1. With the new code the box says "Tapglow stopped because of an error: bad handle" while GDI+ and the painter are still up. EndPreviewBackgroundWork then gets up to PictureDecodeTimeLimit / 2, and the result is still 1. If CreateForm raises the same error, the text remains "Tapglow cannot start: bad handle", again with exit code 1.

The box comes before the wait on purpose. While it is open, its loop still delivers messages, so a surviving form could in principle ask for another decode, and the later wait covers that one too. If the wait fails, ExitProcess must receive the code from RunApplication, because a fixed 0 would report success after a failure. The remark beside it that the settings are already saved holds only after a normal run, so the comment has to say so. frmMain is still cleared before the box, as it is now, since after a failed Run it may point to a form that is partly gone.

During session end ShowFailure hands the exception to LogException, so the reason still reaches the debugger output. This applies to a start-up failure as well if the session is already ending by then, which is a small visible difference. The comment on LogException speaks only of errors that the program survives, so it needs to mention this use.

Tests should pin down the text and the exit code for a failure in CreateForm and for one in Run, and that no box appears once EndingSession() is true. A decode held open across a failing Run should show that GDI+ is not shut down before the decode has ended or the process has exited with 1. These cases probably need a child process, because ExitProcess would take the test runner down with it.

@@ -26,10 +26,24 @@
 }
 
 // The last-chance display of a tray program: a message box at every failing timer tick or hook call
-// would bury the desktop, so errors that the program survives go to the debugger output.
+// would bury the desktop, so errors that the program survives go to the debugger output. So does the
+// error that ends the program when no box may be shown (ShowFailure).
 void LogException(std::exception_ptr exception) {
   const std::wstring text = L"Tapglow: " + ExceptionText(exception) + L"\n";
   OutputDebugStringW(text.c_str());
+}
+
+constexpr wchar_t CannotStart[] = L"Tapglow cannot start: ";
+
+// Tells the user what ended the program. While Windows ends the session nothing may wait for the user,
+// so the error goes to the debugger output then.
+void ShowFailure(const wchar_t* what, std::exception_ptr exception) {
+  if (Application.EndingSession()) {
+    LogException(exception);
+    return;
+  }
+  const std::wstring text = what + ExceptionText(exception);
+  MessageBoxW(nullptr, text.c_str(), L"Tapglow", MB_OK | MB_ICONERROR);
 }
 
 // The toolkit's start-up order, undone in reverse on every way out.
@@ -49,6 +63,28 @@
   TPainterSession& operator=(const TPainterSession&) = delete;
 };
 
+// Starts the application, runs it to its end and tells what made it fail. Called while GDI+ and the
+// painter are up: a form left by a failed Run may still paint under the message box. Returns the
+// process exit code.
+int RunApplication() {
+  const wchar_t* failure = CannotStart;
+  try {
+    Application.OnException = LogException;
+    Application.Initialize();
+    Application.ShowMainForm = false;
+    Application.CreateForm(frmMain);
+    failure = L"Tapglow stopped because of an error: ";
+    Application.Run();
+    frmMain = nullptr;
+    return 0;
+  } catch (...) {
+    // The program never runs half started: what stopped it is said, and it ends.
+    frmMain = nullptr;
+    ShowFailure(failure, std::current_exception());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int ProgramMain() {
@@ -57,22 +93,16 @@
     TGdiplusSession gdiplus;
     TPainterSession painter;
 
-    Application.OnException = LogException;
-    Application.Initialize();
-    Application.ShowMainForm = false;
-    Application.CreateForm(frmMain);
-    Application.Run();
-    frmMain = nullptr;
+    const int exitCode = RunApplication();
     // GDI+ must not shut down under a decode still running; a decode given up ends after the band of
     // rows it is reading, which is short unless the decoder reads the whole picture at once.
     if (!EndPreviewBackgroundWork(PictureDecodeTimeLimit / 2))
-      ExitProcess(0);  // still decoding or stuck: end here, with the settings already saved
-    return 0;
+      // Still decoding or stuck: end here. After a normal run the settings are already saved.
+      ExitProcess(static_cast<UINT>(exitCode));
+    return exitCode;
   } catch (...) {
-    // The program never runs half started: what stopped the start-up is said, and it ends.
-    frmMain = nullptr;
-    const std::wstring text = L"Tapglow cannot start: " + ExceptionText(std::current_exception());
-    MessageBoxW(nullptr, text.c_str(), L"Tapglow", MB_OK | MB_ICONERROR);
+    // RunApplication tells its own failures: here the toolkit did not start.
+    ShowFailure(CannotStart, std::current_exception());
     return 1;
   }
 }
